The dialog layout test can pass without measuring anything: while the dialog is hidden, its controls count as fitting. Make it fail in that case, and prove that a cut text is noticed on a label, check box, group box and push button.

Overflow returns 0 both for a text that fits and for a control that it does not measure, because an empty text or a false IsWindowVisible(control) leads straight to return 0. IsWindowVisible also takes the ancestors into account, so under a hidden dialog it is false for every control. The layout test would then accept every label, however badly it is cut. The final return over > 0 ? over : 0 has a similar weakness: a mistake in the arithmetic that makes over too small also ends as 0, which reads as success.

I want to keep the early return, since a control that is hidden on purpose, or has no text, gives nothing to measure. What should be an error is a hidden parent, so Overflow itself expects IsWindowVisible(GetParent(control)) to be true before the early return. Placing the expectation there rather than after one ShowWindow call covers whichever test uses the function. It has to be an EXPECT and not an ASSERT, because Overflow returns an int. For a labelled control in a hidden dialog, the result is 0 and a pass today; with the expectation, the result is still 0 but the test fails.

For the arithmetic, a second test creates its own controls, so that it does not depend on the wording of any template. It borrows the IDD_PRINTCANCEL dialog only as a visible parent and as the source of a font. Each control carries the text "Retrieve quotations". At 600 pixels wide there is ample room and Overflow must give 0; at 20 pixels the 19 characters cannot fit and the result must be greater than 0. I do not pin an exact overflow, because it varies with the font and the system metrics.

The four kinds are a left-aligned static, an automatic check box, a group box and a push button, since each probably needs its own allowance around the text. The height stays at 100 pixels, so that only the width changes between the two checks. The static probably wraps, but even its longest word is wider than 20 pixels.

@@ -19,6 +19,8 @@
   LONG style = GetWindowLongA(control, GWL_STYLE);
   RECT rc;
   GetClientRect(control, &rc);
+  // A control hidden on its own is passed over; in a hidden dialog that would pass over them all.
+  EXPECT_TRUE(IsWindowVisible(GetParent(control))) << "the dialog is hidden, nothing is measured";
   if (!length || !IsWindowVisible(control)) return 0;
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, font);
@@ -61,6 +63,25 @@
 
 }  // namespace
 
+// The measure itself: the same text passes in a wide control and is noticed in a narrow one.
+TEST(DialogLayout, ACutTextIsNoticed) {
+  const struct { const char* cls; DWORD style; } kinds[] = {
+      {"STATIC", SS_LEFT}, {"BUTTON", BS_AUTOCHECKBOX}, {"BUTTON", BS_GROUPBOX}, {"BUTTON", BS_PUSHBUTTON}};
+  HWND d = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PRINTCANCEL), NULL, TemplateOnly, 0);
+  ASSERT_TRUE(d != NULL);
+  ShowWindow(d, SW_SHOWNOACTIVATE);
+  HFONT font = (HFONT)SendMessageA(d, WM_GETFONT, 0, 0);
+  for (const auto& kind : kinds) {
+    HWND c = CreateWindowA(kind.cls, "Retrieve quotations", WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 600, 100, d,
+                           NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(c != NULL) << kind.cls << " " << kind.style;
+    EXPECT_EQ(Overflow(c, font), 0) << kind.cls << " " << kind.style;
+    MoveWindow(c, 0, 0, 20, 100, FALSE);
+    EXPECT_GT(Overflow(c, font), 0) << kind.cls << " " << kind.style;
+  }
+  DestroyWindow(d);
+}
+
 TEST(DialogLayout, EveryTextFitsItsControl) {
   const int dialogs[] = {IDD_STOCK, IDD_DATAPREFS, IDD_NETWORK, IDD_COLUMNS, IDD_FIRSTRUN, IDD_ABOUT, IDD_PRINTCANCEL};
   for (int id : dialogs) {
